The lifecycle tests never pause the engine, so a regression there would pass unnoticed. Pin down that paused frames step no physics, run no delayed call and skip the frame-input hook, yet still apply queued touches, and that play resumes afterwards.

The engine promises that a paused frame(dt) runs as frame(0, dt): input is still applied, but nothing counts down or steps physics, and the frame-input hook is not called. The game's pause menu probably relies on this. The hook test covers a scene change, where hookDt ends as 0.02 and 0.05, and then the removal of the hook, but it has no paused frame. The nearby test that counts physics steps and updates over six frames of a sixtieth also runs them unpaused.

I check the hook inside its existing test, because the recording hook is already installed there and has just been shown to survive a scene change. The paused frame has to come before setFrameInput({}), since after that call the hook would be silent anyway and the check would prove nothing. With a paused frame(0.02f), hookDt must still hold 2 entries; if the pause were ignored, it would hold 3. I unpause straight afterwards, so that the removal check still runs on an ordinary frame and its expected size of 2 keeps its meaning.

Game time gets its own test, because it needs a probe with a pending call. The probe asks for Fire after 0.01 s, a touch is queued, and three paused frames of 0.02 s follow. If those frames passed game time, they would give three physics steps and one Fire. The test expects 0 of each, with the touch present in engine.input().touches().

Checking only for zeros could also succeed if the call had been lost, so the test then unpauses and runs one frame of 0.02 s. That frame must give exactly one physics step and one Fire, which also shows that the paused time was not saved up and released later. I leave onUpdate out of the expectations: the pause contract speaks of game time, input and the hook, and does not say outright whether updates run with a zero step.

@@ -83,6 +83,24 @@
     auto calls = callsOf("a");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "physics"), 5);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 6);
+}
+
+TEST_F(Lifecycle, PausedFramesPassNoGameTimeButStillApplyInput) {
+    Probe& p = probeOn("a");
+    p.invoke("Fire", 0.01f);
+    engine.input().queue({sb::TouchEvent::Kind::Down, 7, {10.0f, 20.0f}, {}});
+    engine.setPaused(true);
+    for (int i = 0; i < 3; ++i) engine.frame(0.02f);
+    auto calls = callsOf("a");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "physics"), 0);
+    EXPECT_EQ(p.fired, 0);
+    EXPECT_EQ(engine.input().touches().size(), 1u);
+    // the paused time is not made up for afterwards
+    engine.setPaused(false);
+    engine.frame(0.02f);
+    calls = callsOf("a");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "physics"), 1);
+    EXPECT_EQ(p.fired, 1);
 }
 
 TEST_F(Lifecycle, ObjectSpawnedMidFrameStartsBeforeItsFirstUpdate) {
@@ -281,6 +299,12 @@
     engine.frame(0.05f);
     EXPECT_EQ(hookDt, (std::vector<float>{0.02f, 0.05f}));
 
+    // A paused frame does not call it.
+    engine.setPaused(true);
+    engine.frame(0.02f);
+    EXPECT_EQ(hookDt.size(), 2u);
+    engine.setPaused(false);
+
     engine.setFrameInput({});
     engine.frame(0.02f);
     EXPECT_EQ(hookDt.size(), 2u);
